The wave-output sound test checks the mixer's real output, but its timeline only moves the listener and lowers its volume. The listener never turns, so an orientation passed wrongly to the mixer goes unnoticed. It is also not covered that a disabled listener hears nothing and hears again once enabled, that a destroyed tank's engine falls silent, or that a non-positional source is heard centred from beyond its roll-off range and stops on request. Please extend the rendered timeline and its checks to cover these cases. All existing checks must stay as strict as they are.

The child renders a timeline in real time, notes when each step took effect, and the parent then measures windows of the wave file around those marks. Today there are five audible or deliberately silent steps plus an end mark: a shot on the right, a tank out of range, the listener 3 m behind that tank, the listener at 37 m, and the master volume at a quarter. The listener faces +Z at the start, and the later steps change only its position and `volume`.

That leaves a real hole. The mixer is given the listener's forward and up directions, and the game's axes are left-handed, so a conversion has to happen somewhere on the way to OpenAL. If the rotation were dropped, or its sign reversed, every present check would still pass: with the yaw always 0, a wrong rotation and a right one give the same result.

The choice of turn matters. A half turn would expose a dropped rotation but not a reversed one, because yaw 180 and yaw -180 are the same pose. A quarter turn separates them. I put the listener back at (0, 0, 197), with the tank at (0, 0, 200), and turn it to yaw 90. It then faces +X, its right is -Z, and the tank at +Z is on its left. At yaw 270 it faces -X and the tank is on its right.

With those inputs, an ignored rotation leaves the tank straight ahead, so the left and right levels are about equal and both side checks fail. A reversed rotation swaps the sides and both checks fail as well. The threshold is the factor 1.5 that the shot check already uses. I also require the louder channel to exceed 0.01, so that a ratio of two tiny values cannot pass for a direction.

The next steps rest on what the engine promises about listeners: only the first enabled one is heard through, and with none the scene is silent. I disable the listener while the engine loop is still running and expect a peak below 1e-4, the limit the present silence checks use. Then I enable it again in the same pose and compare the right channel with the level before. Without that second half, a listener that stayed mute for good would look correct, and the silence expected after the tank's destruction would prove nothing.

The comparison after re-enabling needs some tolerance. The engine clip is a loop of low partials starting at 24 Hz, played slower at idle, and a window of about a quarter of a second does not hold a whole number of periods. The RMS value therefore depends a little on where the window falls. I allow 0.15 around a ratio of 1, which is wide enough for that and still far from a missing or doubled gain.

Destroying the tank goes through `Scene::Destroy`, which is carried out at the end of the same frame's late update, before the audio system's frame end. One `sim.Step()` is therefore enough for the change to take effect. The tank's sources live and die with its object, so the output must fall silent. A voice that outlived its owner would keep looping and be plainly audible in that window.

For the non-positional source I create an object at the origin, 197 m from the listener, with `spatial` off and a `maxDistance` of 110. If the roll-off were applied anyway, the sound would have gain 0 and the level check would fail. If it were panned, it would sit to one side, because the origin is at the listener's left after the last turn. So I ask for more than 0.01 on the left and a left-to-right ratio within 0.2 of 1, the same tolerance as for the engine straight ahead. `Stop` follows as the final step and must leave silence; that is a different route to silence from destruction.

The way the marks are kept stands in the way of growth. `Marks` has six named fields, and each name is repeated in the struct, in the output statement, in the input statement and in the list of pointers that applies the shift. Going to thirteen marks that way means four lists to keep in step. A field missing from the shift list would still compile and would only move a window slightly, which is an unpleasant kind of mistake to find.

I therefore replace the struct with an enumeration of the steps in timeline order and a `std::array` indexed by it. Writing, reading and shifting become loops over the whole array. The order also has a use of its own: a step ends where the next one begins, so a window can be described by its step alone. In the child, a small lambda steps the simulation and records the time, which replaces the pair of statements repeated after each change.

I considered a second test with its own child instead. It would separate the concerns, but it would need a second device, a second alignment on a known onset, and most of the parent's set-up again. The present timeline already has the tank in place and an onset to align on, so appending is cheaper. The cost is that the timeline ends at 5.9 s instead of 3.1 s, which is still well within the child's 30 s limit.

Timing is the main risk, because silence right after a loud step is less forgiving than a level ratio. The writer works in blocks of a few tens of milliseconds, and a change may land up to a block or so away from its mark. For the appended steps I start 0.1 s after the mark and stop 0.06 s before the next one. With the disabling at 3.9 s and the enabling at 4.3 s, before the common shift, the window runs from about 4.0 s to 4.24 s. That leaves enough sound to measure and keeps both transitions out.

The existing measurements keep their exact windows and limits. The far window still runs from 0.05 s after its mark to 0.06 s before the next, and the roll-off and quarter-volume comparisons keep their tolerance of 0.05. Only the spelling of the marks changes there. Restoring `volume` to 1 happens after the quarter-volume step has been held until 3.1 s, so that measurement is not disturbed.

The checks should pin down direction under both quarter turns, silence without an enabled listener, the unchanged level once it is back, silence after destruction, a centred sound beyond the roll-off range, and silence after `Stop`. The marks file is both written and read by this one test, so its longer content affects nothing else. Each value is read with its own assertion, so a child that noted too few steps is reported as such instead of leaving zeros among the marks.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,16 +34,34 @@
 namespace fs = std::filesystem;
 constexpr const char* kChildEnv = "BRONYA_AUDIO_CHILD";
 
+// The steps of the child's timeline, in the order it takes them; each lasts until the next.
+enum TimelineStep {
+    kShot,         // a shot on the listener's right
+    kFar,          // a tank idles and fires beyond both roll-off ranges
+    kNear,         // the listener 3 m behind the tank
+    kMid,          // the listener half-way through the engine's roll-off
+    kMuted,        // the master volume at a quarter
+    kTurnedRight,  // full volume, 3 m behind the tank again, facing +X: the tank is on the left
+    kTurnedLeft,   // facing -X: the tank is on the right
+    kDeaf,         // the listener disabled
+    kBack,         // the listener enabled again
+    kGone,         // the tank destroyed
+    kFlat,         // a source that is not positional plays beyond its roll-off range
+    kStopped,      // that source stopped
+    kEnd,
+    kStepCount
+};
+
 // When, in seconds after the device opened, each step of the child's timeline took effect.
-struct Marks {
-    double shot = 0, far = 0, near = 0, mid = 0, muted = 0, end = 0;
-};
+using Marks = std::array<double, kStepCount>;
 
 // The child: a listener at the origin facing +Z; silence; a shot 3 m to its right; silence again
 // while a tank idles and fires 200 m away (beyond both roll-off ranges); then the listener walks up
 // to 3 m behind that tank and hears its engine, backs off to 37 m (half-way through the engine's
 // 4 m to 70 m roll-off) and has its master volume lowered to a quarter (as the battle HUD does
-// during a concussion).
+// during a concussion). With its volume back at full it returns to 3 m behind the tank, turns a
+// quarter to the right, then to the left, and is disabled and enabled again; the tank is destroyed;
+// and last a source that is not positional plays the engine clip 197 m away and is stopped.
 void RenderTimeline(const fs::path& dir) {
     eng::Sim sim(1.0f / 60);
     eng::Scene& scene = sim.GetScene();
@@ -59,7 +78,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    Marks marks;
+    Marks marks{};
+    // Runs the frame that carries out the changes just made, and notes when it was done.
+    auto take = [&](TimelineStep step) {
+        sim.Step();
+        marks[step] = elapsed();
+    };
 
     runUntil(0.4);
     eng::SceneObject* gun = scene.Create("Gun");
@@ -69,35 +93,67 @@
     source->minDistance = 5;
     source->maxDistance = 110;
     source->PlayOneShot(Sfx::Shot());
-    sim.Step();
-    marks.shot = elapsed();
+    take(kShot);
 
     runUntil(1.2);
     eng::SceneObject* tank = scene.Create("EnemyTank");
     tank->GetTransform().SetPosition(eng::Vec3{0, 0, 200});
     tank->Add<TankAudio>()->PlayShot();
-    sim.Step();
-    marks.far = elapsed();
+    take(kFar);
 
     runUntil(1.9);
     camera->GetTransform().SetPosition(eng::Vec3{0, 0, 197});
-    sim.Step();
-    marks.near = elapsed();
+    take(kNear);
 
     runUntil(2.3);
     camera->GetTransform().SetPosition(eng::Vec3{0, 0, 163});
-    sim.Step();
-    marks.mid = elapsed();
+    take(kMid);
 
     runUntil(2.7);
     ears->volume = 0.25f;
-    sim.Step();
-    marks.muted = elapsed();
+    take(kMuted);
 
     runUntil(3.1);
-    marks.end = elapsed();
-    std::ofstream(dir / "marks.txt") << marks.shot << ' ' << marks.far << ' ' << marks.near << ' '
-                                     << marks.mid << ' ' << marks.muted << ' ' << marks.end;
+    ears->volume = 1;
+    camera->GetTransform().SetPosition(eng::Vec3{0, 0, 197});
+    camera->GetTransform().SetEulerAngles(eng::Vec3{0, 90, 0});
+    take(kTurnedRight);
+
+    runUntil(3.5);
+    camera->GetTransform().SetEulerAngles(eng::Vec3{0, 270, 0});
+    take(kTurnedLeft);
+
+    runUntil(3.9);
+    ears->SetEnabled(false);
+    take(kDeaf);
+
+    runUntil(4.3);
+    ears->SetEnabled(true);
+    take(kBack);
+
+    runUntil(4.7);
+    scene.Destroy(tank);
+    take(kGone);
+
+    // At the origin: out of range and on the listener's left, were it positional.
+    runUntil(5.1);
+    auto* flat = scene.Create("Radio")->Add<eng::AudioSource>();
+    flat->clip = Sfx::Engine();
+    flat->loop = true;
+    flat->spatial = false;
+    flat->minDistance = 5;
+    flat->maxDistance = 110;
+    flat->Play();
+    take(kFlat);
+
+    runUntil(5.5);
+    flat->Stop();
+    take(kStopped);
+
+    runUntil(5.9);
+    marks[kEnd] = elapsed();
+    std::ofstream out(dir / "marks.txt");
+    for (double mark : marks) out << mark << ' ';
 }
 
 // Runs this same test in a child process with `extra` added to a copy of the environment from which
@@ -213,42 +269,75 @@
     Wave wave;
     std::string error;
     ASSERT_TRUE(ReadWave(dir / "out.wav", wave, error)) << error;
-    Marks m;
-    ASSERT_TRUE(std::ifstream(dir / "marks.txt") >> m.shot >> m.far >> m.near >> m.mid >> m.muted >> m.end);
+    Marks m{};
+    std::ifstream noted(dir / "marks.txt");
+    for (double& mark : m) ASSERT_TRUE(noted >> mark) << "the child noted too few steps";
     fs::remove_all(dir);
     ASSERT_EQ(wave.rate, 44100);
-    ASSERT_GE(wave.Count() / double(wave.rate), m.end - 0.1) << "the file is shorter than the timeline";
+    ASSERT_GE(wave.Count() / double(wave.rate), m[kEnd] - 0.1) << "the file is shorter than the timeline";
 
     // The file starts when the device opens, a little before the child's clock does, and on a busy
     // machine the mixer runs behind and then catches up. Both shift every mark alike, so the marks are
     // moved to where the shot is actually heard; the mixer writes in blocks of a few tens of
     // milliseconds, so windows keep clear of the marks.
-    const Level before = Measure(wave, 0.05, m.shot - 0.1);
+    const Level before = Measure(wave, 0.05, m[kShot] - 0.1);
     EXPECT_LT(before.peak, 1e-4f) << "sound before the shot";
-    size_t onset = static_cast<size_t>((m.shot - 0.1) * wave.rate);
+    size_t onset = static_cast<size_t>((m[kShot] - 0.1) * wave.rate);
     while (onset < wave.Count() && std::abs(wave.frames[2 * onset + 1]) < 1e-3f) ++onset;
-    const double shift = onset / double(wave.rate) - m.shot;
+    const double shift = onset / double(wave.rate) - m[kShot];
     ASSERT_LT(std::abs(shift), 0.25) << "the shot is heard far from where it was played";
-    for (double* mark : {&m.shot, &m.far, &m.near, &m.mid, &m.muted, &m.end}) *mark += shift;
-
-    const Level shot = Measure(wave, m.shot + 0.05, m.shot + 0.3);
+    for (double& mark : m) mark += shift;
+
+    const Level shot = Measure(wave, m[kShot] + 0.05, m[kShot] + 0.3);
     EXPECT_GT(shot.peak, 0.05f) << "the shot is not heard";
     EXPECT_GT(shot.right, 1.5 * shot.left) << "a shot on the listener's right is not heard on the right";
 
-    const Level far = Measure(wave, m.far + 0.05, m.near - 0.06);
+    const Level far = Measure(wave, m[kFar] + 0.05, m[kNear] - 0.06);
     EXPECT_LT(far.peak, 1e-4f) << "a tank beyond its roll-off range is heard";
 
-    const Level near = Measure(wave, m.near + 0.06, m.mid - 0.05);
+    const Level near = Measure(wave, m[kNear] + 0.06, m[kMid] - 0.05);
     EXPECT_GT(near.left, 0.01) << "the engine 3 m ahead is not heard";
     EXPECT_NEAR(near.left / near.right, 1.0, 0.2) << "a source straight ahead is off to one side";
 
     // The mixer's roll-off is the one the engine computes.
-    const Level mid = Measure(wave, m.mid + 0.06, m.muted - 0.05);
+    const Level mid = Measure(wave, m[kMid] + 0.06, m[kMuted] - 0.05);
     EXPECT_NEAR(mid.left / near.left, eng::AudioSource::DistanceGain(37, 4, 70), 0.05)
         << "the roll-off half-way between the engine's minimum and maximum distance";
 
-    const Level muted = Measure(wave, m.muted + 0.06, m.end - 0.05);
+    const Level muted = Measure(wave, m[kMuted] + 0.06, m[kTurnedRight] - 0.05);
     EXPECT_NEAR(muted.left / mid.left, 0.25, 0.05) << "the listener's master volume is not applied";
+
+    // Silence right after a sound needs a wider margin than a level does: the last block of the
+    // sound must be out of the window.
+    auto during = [&](TimelineStep step) { return Measure(wave, m[step] + 0.1, m[step + 1] - 0.06); };
+
+    // Quarter turns both ways: a rotation that is ignored leaves the tank ahead, and one of the
+    // wrong sign puts it on the other side.
+    const Level turnedRight = during(kTurnedRight);
+    EXPECT_GT(turnedRight.left, 0.01) << "the engine 3 m to the left is not heard";
+    EXPECT_GT(turnedRight.left, 1.5 * turnedRight.right)
+        << "a listener turned to the right does not hear what was ahead on its left";
+    const Level turnedLeft = during(kTurnedLeft);
+    EXPECT_GT(turnedLeft.right, 0.01) << "the engine 3 m to the right is not heard";
+    EXPECT_GT(turnedLeft.right, 1.5 * turnedLeft.left)
+        << "a listener turned to the left does not hear what was ahead on its right";
+
+    const Level deaf = during(kDeaf);
+    EXPECT_LT(deaf.peak, 1e-4f) << "the engine is heard without an enabled listener";
+    // The windows do not hold whole periods of the engine's partials, hence the tolerance.
+    const Level back = during(kBack);
+    EXPECT_NEAR(back.right / turnedLeft.right, 1.0, 0.15)
+        << "a listener enabled again does not hear as it did before";
+
+    const Level gone = during(kGone);
+    EXPECT_LT(gone.peak, 1e-4f) << "the engine of a destroyed tank is heard";
+
+    const Level flat = during(kFlat);
+    EXPECT_GT(flat.left, 0.01) << "a source that is not positional is not heard from afar";
+    EXPECT_NEAR(flat.left / flat.right, 1.0, 0.2) << "a source that is not positional is off to one side";
+
+    const Level stopped = during(kStopped);
+    EXPECT_LT(stopped.peak, 1e-4f) << "a stopped source is heard";
 }
 
 }  // namespace
